The single-step benchmark and the block benchmark each read the precision, method and thread count from the benchmark arguments themselves. Each also declares the same arrays, workspace and exclusion window, and repeats the same choice between `RelaxStep` and `RelaxStepFast`. A change to a step's arguments therefore has to be made twice, and if one copy is missed the two benchmarks no longer measure the same thing. The argument reading, the run state and the choice of step should exist once, shared by both benchmarks. What is timed, the skip messages and the reported counters must stay as they are.

Both benchmarks begin in nearly the same way. They turn `state.range(0)` into a `double` precision, compare `state.range(1)` with `kFast`, declare the six arrays `x, y, z, nx, ny, nz`, build a `CRelaxWorkspace` from `state.range(2)` and compute the window with `ExclusionWindow(vek::kThickness)`. Then each has its own `if (fast)` that calls `RelaxStepFast` or `RelaxStep` with the same long argument list. The only difference between the two calls is the workspace at the end of the fast one.

The cause is simply that nothing owns the state of a benchmarked run, so each function spells it out in local variables. That matters more here than in ordinary code, because the results are meant to be compared. If one copy of the call got a different thickness or window, both benchmarks would still compile and print plausible figures, and nothing would show that they no longer run the same step.

I put the state into a small struct, `BenchRun`, which is constructed from the `benchmark::State`. Its constructor is the one place that knows which argument position means what. `LoadTrefoil` copies the tight trefoil's points in, `Resample` calls `ResampleCurve` with the run's precision, and `Step` holds the choice between the two methods. The arrays stay accessible, since the loops still need `x.GetData()` for `DoNotOptimize` and `x.GetSize()` for the counters.

A free function that takes the flag, six arrays, the window and the workspace would remove the duplicated `if`, but it would leave the duplicated declarations and add another long parameter list. Making the method a template parameter would move the choice out of the loop, but the method arrives as a run-time benchmark argument, so the registrations would have to change too. A struct covers the setup and the step together and leaves the arguments alone.

I also consider moving the checks for a missing trefoil and a refused resampling into the struct. Both need a `return` from the benchmark function itself after `SkipWithError`, so a helper would save little and would hide where the benchmark ends. They stay where they are, with the same two messages, and `Resample` just passes on the `bool` that `ResampleCurve` returns.

The timed regions need the most care. In the block benchmark the copy of the trefoil sits between `PauseTiming` and `ResumeTiming`, while the resampling comes after `ResumeTiming` and is therefore measured. `LoadTrefoil` and `Resample` are separate functions for exactly this reason: one combined reset would either time the copy or stop timing the resampling. In the single-step benchmark both happen once before the loop, and the loop body is still one step followed by `DoNotOptimize`.

One order does change. The single-step benchmark now builds its workspace before it copies and resamples the curve, where today it does so afterwards. Both orders lie before the timed loop, so no measured time includes the construction. If the resampling is refused, a workspace has been built for nothing and is destroyed on return, which is harmless. The block benchmark already builds the workspace ahead of its loop.

Take the arguments 10, `kFast` and 2. Today each function derives `precision` 10.0, `fast` true and a workspace of 2 threads, and its own `if` picks `RelaxStepFast`. With `BenchRun` the constructor derives the same three values, and `Step` makes the same call with `vek::kThickness`, which is 0.03, and a window of 1.57 times that, about 0.0471. For 100, `kDirect` and 1, `fast` is false in both forms, so `RelaxStep` runs and the one-thread workspace is built but not used, exactly as now.

The member order in the struct deserves a look. Members are initialised in declaration order, so I declare `precision`, `fast` and `workspace` in the order in which the constructor lists them, which also avoids a reorder warning. `window` has its own initialiser and depends only on a constant. `CDoubleArray` and `CRelaxWorkspace` cannot be copied, which is fine, because each benchmark creates its `BenchRun` locally and never passes it on.

The step is now reached through a member function, and its operands are members instead of locals. The choice of method is already made at every step today, so no new branch enters the loop. Probably the compiler inlines `Step`, and even if it does not, one extra call per step is tiny next to work that covers every point of the curve. Instruction counts may still shift by a handful per step, so I would not expect them to match earlier ones to the last digit.

The counters keep their meaning. The single-step benchmark still passes 1 as its steps per iteration and the block benchmark still passes `vek::kRunPeriod`, and both read the point count from `x` after the loop. Since `Step` works on the same `x` that `Resample` fills, that count is the one from the last resampling, as it is today.

No unit test fits a benchmark well, so the useful check is a build with warnings on and a short run of both benchmarks with both methods. The `points` counter should be the same as before for equal arguments, because the same trefoil is resampled at the same precision. A run with the direct method and one with the fast method at the same precision should also agree on `points`, since neither step changes the number of points. Times can only be compared within their usual noise, so I would not pin them down.

@@ -33,6 +33,38 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// What one benchmark relaxes and how: the curve, the work arrays and the
+// workspace, with the precision, method and threads of its arguments.
+struct BenchRun {
+    explicit BenchRun(const benchmark::State& state)
+        : precision(static_cast<double>(state.range(0))),
+          fast(state.range(1) == kFast),
+          workspace(static_cast<int>(state.range(2)))
+    {
+    }
+
+    // Replaces the points by the tight trefoil's.
+    void LoadTrefoil() { CopyTrefoil(x, y, z); }
+
+    // Resamples the points at the run's precision; false when refused.
+    bool Resample() { return ResampleCurve(x, y, z, vek::kThickness, precision); }
+
+    // One step by the run's method.
+    void Step()
+    {
+        if (fast)
+            RelaxStepFast(x, y, z, vek::kThickness, window, nx, ny, nz, workspace);
+        else
+            RelaxStep(x, y, z, vek::kThickness, window, nx, ny, nz);
+    }
+
+    const double precision;
+    const bool fast;
+    const double window = ExclusionWindow(vek::kThickness);
+    CDoubleArray x, y, z, nx, ny, nz;
+    CRelaxWorkspace workspace;
+};
+
 // One step; the curve keeps relaxing from one timed step to the next, as in
 // a run (being tight already, it hardly changes).
 void BM_Step(benchmark::State& state)
@@ -41,24 +73,17 @@
         state.SkipWithError("could not make the tight trefoil");
         return;
     }
-    const double precision = static_cast<double>(state.range(0));
-    const bool fast = state.range(1) == kFast;
-    CDoubleArray x, y, z, nx, ny, nz;
-    CopyTrefoil(x, y, z);
-    if (!ResampleCurve(x, y, z, vek::kThickness, precision)) {
+    BenchRun run(state);
+    run.LoadTrefoil();
+    if (!run.Resample()) {
         state.SkipWithError("resampling refused");
         return;
     }
-    CRelaxWorkspace workspace(static_cast<int>(state.range(2)));
-    const double window = ExclusionWindow(vek::kThickness);
     for (auto _ : state) {
-        if (fast)
-            RelaxStepFast(x, y, z, vek::kThickness, window, nx, ny, nz, workspace);
-        else
-            RelaxStep(x, y, z, vek::kThickness, window, nx, ny, nz);
-        benchmark::DoNotOptimize(x.GetData());
+        run.Step();
+        benchmark::DoNotOptimize(run.x.GetData());
     }
-    SetCounters(state, x.GetSize(), 1);
+    SetCounters(state, run.x.GetSize(), 1);
 }
 
 // One block of the run loop: resample, then 30 steps, from the same tight
@@ -69,28 +94,20 @@
         state.SkipWithError("could not make the tight trefoil");
         return;
     }
-    const double precision = static_cast<double>(state.range(0));
-    const bool fast = state.range(1) == kFast;
-    CDoubleArray x, y, z, nx, ny, nz;
-    CRelaxWorkspace workspace(static_cast<int>(state.range(2)));
-    const double window = ExclusionWindow(vek::kThickness);
+    BenchRun run(state);
     for (auto _ : state) {
         state.PauseTiming();
-        CopyTrefoil(x, y, z);
+        run.LoadTrefoil();
         state.ResumeTiming();
-        if (!ResampleCurve(x, y, z, vek::kThickness, precision)) {
+        if (!run.Resample()) {
             state.SkipWithError("resampling refused");
             return;
         }
-        for (int step = 0; step < vek::kRunPeriod; ++step) {
-            if (fast)
-                RelaxStepFast(x, y, z, vek::kThickness, window, nx, ny, nz, workspace);
-            else
-                RelaxStep(x, y, z, vek::kThickness, window, nx, ny, nz);
-        }
-        benchmark::DoNotOptimize(x.GetData());
+        for (int step = 0; step < vek::kRunPeriod; ++step)
+            run.Step();
+        benchmark::DoNotOptimize(run.x.GetData());
     }
-    SetCounters(state, x.GetSize(), vek::kRunPeriod);
+    SetCounters(state, run.x.GetSize(), vek::kRunPeriod);
 }
 
 void StepArguments(benchmark::internal::Benchmark* b)
